The check that both shipped string tables hold the same keys collects those keys with the same loop written out once per language. Have that collection stated a single time, so the two sides cannot drift apart, with the comparison still as strict as today.

The comparison at the end of the shipped-tables test needs the keys of `english` and `chinese` without their texts. Today it declares two empty sets, `englishKeys` and `chineseKeys`, and fills each with its own loop. The loops differ only in the names of the map and the set. That is four lines of copying in front of a single expectation, and a slip in one copy, such as iterating `english` twice, would make the check pass without looking at the Chinese table at all.

I want one small function, `keysOf`, that takes a table and returns its keys as a `std::set<std::string>`. The expectation can then compare `keysOf(english)` with `keysOf(chinese)` directly. Comparing the two maps themselves is no alternative, because the texts are part of a map's equality and translations are supposed to differ. Having the loader return keys next to the texts would widen its result for the sake of one comparison. The function belongs in the file's unnamed namespace, after the helper that returns `texts`, since it works on the same kind of map.

The results stay the same. Suppose `english` holds A and B while `chinese` holds only A. The present loops give {A, B} and {A}, so `EXPECT_EQ` fails, and `keysOf` returns the same two sets with the same failure. If both maps hold A and B with different texts, both versions compare {A, B} with {A, B} and pass. Two empty maps give two empty sets, which compare equal before and after.

The parameter is a const reference, so collecting keys neither copies a table nor adds an entry to it. I keep the comparison where it stands in the test, because earlier lookups with `operator[]` probably add entries to the maps, and moving it could change what is compared. The one visible difference is in a failure report: it names `keysOf(english)` and `keysOf(chinese)` instead of the two local variables, while the message about both tables holding the same keys stays. The existing test already pins this behaviour, so no new case is needed.

@@ -193,6 +193,15 @@
     return texts;
 }
 
+// The keys of one table without their texts. Two languages differ in every text by design, so only
+// their keys can be compared as a whole.
+std::set<std::string> keysOf(const std::map<std::string, std::string>& texts) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : texts)
+        keys.insert(key);
+    return keys;
+}
+
 } // namespace
 
 TEST_F(GameConfigManagerTest, TableFileRules) {
@@ -304,12 +313,7 @@
     }
     // Compares whole key sets, which also catches keys outside requiredKeys() that only one table
     // has.
-    std::set<std::string> englishKeys, chineseKeys;
-    for (auto& [key, text] : english)
-        englishKeys.insert(key);
-    for (auto& [key, text] : chinese)
-        chineseKeys.insert(key);
-    EXPECT_EQ(englishKeys, chineseKeys) << "both tables hold the same keys";
+    EXPECT_EQ(keysOf(english), keysOf(chinese)) << "both tables hold the same keys";
 }
 
 // The task screens show "STR_TASKSCENE_NAME<type>_<taskID>" and "..._DESC..." for every row of the shipped
